COleVariant's short, long and int constructors take a VARTYPE, but they recognise only a few values. Any other integer type is silently replaced: asking for VT_UINT or VT_UI2 from an int gives a VT_I4 variant. The constructors should honour integer types of the source's own size or smaller. For short these are VT_I1, VT_UI1 and VT_UI2. For long and int they are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT and VT_UINT. Same-size types keep the bits; a value too large for a smaller type must throw COleException with DISP_E_OVERFLOW. Defaults and other types behave as today.

The three integer constructors take a vtSrc argument, which suggests that the caller chooses the tag. In practice the short constructor tests only for VT_BOOL, and its comment says plainly that anything else gives VT_I2. The long constructor tests for VT_BOOL and VT_ERROR, and its final else stores VT_I4. The int constructor passes its arguments on to the long one, so it has the same limits. A request for an unsigned or narrower integer type is therefore accepted and then ignored, with no sign to the caller.

This matters because the tag is part of the value. The equality operator is documented as requiring the same type and the same value, and the archive form starts with the VARTYPE word. A caller who builds a variant to compare with one received from automation, or to store in a given form, gets a different result when the tag is silently replaced. An automation method that checks for VT_UI4 before reading its argument would probably also reject a VT_I4.

Take COleVariant(40000, VT_UI2). Under the present code the int constructor forwards to the long one, neither VT_BOOL nor VT_ERROR matches, and the result is VT_I4 with lVal 40000. The number is right but the type is not the one requested. With the new branches the same call checks that 40000 fits an unsigned 16-bit value and gives VT_UI2 with uiVal 40000.

The archive format already has a place for every type involved: VT_UI1 and VT_I1 as a byte, VT_UI2 as 16 bits, and VT_UI4, VT_INT and VT_UINT as 32 bits. The VARIANT union also has a member for each of them. So the values are supported by the rest of the class, and what is missing is a direct way to construct most of them from a C++ integer. This makes the constructors the right place for the change, and neither the stored format nor the layout is affected.

One alternative is to build the default type first and then call VariantChangeType with vtSrc. That is short, but it does too much. It would turn every unrecognised tag into a conversion, including VT_BSTR or VT_DATE, where today the caller gets the default integer type. It would also depend on the portable conversion routine supporting each of these integer tags, which would have to be checked. Naming the accepted types explicitly keeps the new behaviour limited to integers.

Another alternative is to copy the low bits into whichever union member matches, without any check. For narrower types that would be worse than the present fallback. Today COleVariant(300L, VT_UI1) at least keeps 300, in a VT_I4. An unchecked cast to BYTE would store 44 under the right tag, and nothing would reveal the loss. A value outside the range of a narrower type should therefore be refused.

For the refusal I use AfxThrowOleException with DISP_E_OVERFLOW. This is the automation status code for a value out of range, and the header already says that failures of the system's variant functions throw COleException, so callers have an exception type they know. COleVariant(300L, VT_UI1) then throws, while COleVariant(200L, VT_UI1) gives a VT_UI1 with bVal 200. The check is a round trip: cast to the narrow type, widen back to long and compare with the source.

Types of the same size need a different rule. On Windows a long has 32 bits, so a caller holding an unsigned value above 2147483647 can only pass it to this constructor as a negative long. Refusing negative numbers for VT_UI4 or VT_UINT would make the upper half of the unsigned range unreachable there. I therefore keep the bits for VT_UI4, VT_INT and VT_UINT, just as the present code casts to LONG for VT_I4. COleVariant(-1L, VT_UI4) becomes 4294967295.

The same rule applies to a short with VT_UI2: static_cast<short>(-1) becomes 65535, where today it stays VT_I2 with -1. There is one consequence to document. COleVariant(-1, VT_UI2) goes through the long constructor, where VT_UI2 is narrower than the source, so it throws. The rule depends on the size of the source, so I state it in the comment above each constructor and do not leave it for readers to infer from the branches.

VT_I1 needs some care, because the union member cVal is a CHAR and plain char is unsigned on some platforms the native build may target. If the round trip used CHAR itself, -5 would be refused there and 200 accepted. Checking against signed char and then casting the result to CHAR gives the range -128 to 127 everywhere. The one-byte types are common to both the short and the long constructor with identical rules, so they go into one shared helper that reports whether it recognised the type.

Throwing from these constructors is safe. At that point the object holds only a number or nothing at all, so there is no string or interface pointer to release. The destructor does not run for an object whose constructor throws, so VariantClear is never given a half-built variant. When the long constructor throws on behalf of the int one, the delegating constructor has not completed either, and the exception reaches the caller unchanged.

Existing calls must keep their results. The program builds variants such as COleVariant(12), which must stay VT_I4, a short with VT_BOOL, and a long with VT_ERROR carrying DISP_E_PARAMNOTFOUND. The VT_BOOL and VT_ERROR branches still come first and stay as they are, and the defaults still reach the last branch. Tags outside the integer set, and integer tags wider than the source such as VT_I4 for a short, also still end in that branch and give VT_I2 or VT_I4 as before.

Two comments in the source need correcting. The one above the short constructor says that any vtSrc other than VT_BOOL gives VT_I2, and the one above the int constructor allows only VT_BOOL and VT_ERROR as exceptions to VT_I4. Both become false. No signature changes, so callers compile as they are. The header's short notes on vtSrc list only the older values; they remain correct for those values but should be extended in a separate change to the header.

Tests should pin the tag as well as the value for each type, because the present fault is in the tag. The boundaries deserve cases: 127 and 128 for VT_I1, 255 and 256 for VT_UI1, 32767 and 32768 for VT_I2, and 65535 and 65536 for VT_UI2, where the second of each pair throws with m_sc equal to DISP_E_OVERFLOW. Negative sources should cover -1 as VT_UI4 from a long and as VT_UI2 from a short. One case with an unrelated tag, such as VT_DATE on an int, should confirm that the result is still VT_I4.

@@ -31,6 +31,37 @@
     return bstr;
 }
 
+// Converts to an integer type narrower than long. A value that T cannot hold comes back changed
+// from the round trip and is reported as an overflow, never stored truncated.
+template <typename T>
+T NarrowTo(long lSrc)
+{
+    T nValue = static_cast<T>(lSrc);
+    if (static_cast<long>(nValue) != lSrc)
+        AfxThrowOleException(DISP_E_OVERFLOW);
+    return nValue;
+}
+
+// Stores lSrc as one of the one-byte types, which the short and the long constructor treat alike.
+// Returns false and leaves var untouched when vtSrc is neither VT_I1 nor VT_UI1.
+bool StoreByte(VARIANT& var, long lSrc, VARTYPE vtSrc)
+{
+    switch (vtSrc)
+    {
+    case VT_I1:
+        // Checked as signed char, because plain char is unsigned on some platforms.
+        var.cVal = static_cast<CHAR>(NarrowTo<signed char>(lSrc));
+        break;
+    case VT_UI1:
+        var.bVal = NarrowTo<BYTE>(lSrc);
+        break;
+    default:
+        return false;
+    }
+    var.vt = vtSrc;
+    return true;
+}
+
 // Compares by stored length, not up to a terminator, so embedded nulls count. A null BSTR has
 // length 0 and equals an empty one.
 bool EqualBstr(BSTR left, BSTR right)
@@ -90,7 +121,9 @@
 }
 
 // For VT_BOOL any nonzero number is normalised: 5 is stored as VARIANT_TRUE, which is -1, so that
-// operator== can compare booleans directly. A vtSrc other than VT_BOOL gives VT_I2.
+// operator== can compare booleans directly. VT_UI2 is as wide as a short and gets the same bits,
+// so -1 becomes 65535. VT_I1 and VT_UI1 are narrower, and a value outside their range throws
+// DISP_E_OVERFLOW. Any other vtSrc gives VT_I2.
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc)
 {
     if (vtSrc == VT_BOOL)
@@ -98,13 +131,22 @@
         vt = VT_BOOL;
         boolVal = nSrc != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     }
-    else
+    else if (vtSrc == VT_UI2)
+    {
+        vt = VT_UI2;
+        uiVal = static_cast<USHORT>(nSrc);
+    }
+    else if (!StoreByte(*this, nSrc, vtSrc))
     {
         vt = VT_I2;
         iVal = nSrc;
     }
 }
 
+// VT_UI4, VT_INT and VT_UINT are as wide as VT_I4 and get the same 32 bits, so -1 as VT_UI4 is
+// 4294967295. VT_I2, VT_UI2, VT_I1 and VT_UI1 are narrower, and a value outside their range throws
+// DISP_E_OVERFLOW. VT_BOOL is normalised as above, VT_ERROR holds a status code, and any other
+// vtSrc gives VT_I4.
 COleVariant::COleVariant(long lSrc, VARTYPE vtSrc)
 {
     if (vtSrc == VT_BOOL)
@@ -117,15 +159,40 @@
         vt = VT_ERROR;
         scode = static_cast<SCODE>(lSrc);
     }
-    else
+    else if (vtSrc == VT_UI4)
+    {
+        vt = VT_UI4;
+        ulVal = static_cast<ULONG>(lSrc);
+    }
+    else if (vtSrc == VT_INT)
+    {
+        vt = VT_INT;
+        intVal = static_cast<INT>(lSrc);
+    }
+    else if (vtSrc == VT_UINT)
+    {
+        vt = VT_UINT;
+        uintVal = static_cast<UINT>(lSrc);
+    }
+    else if (vtSrc == VT_I2)
+    {
+        vt = VT_I2;
+        iVal = NarrowTo<SHORT>(lSrc);
+    }
+    else if (vtSrc == VT_UI2)
+    {
+        vt = VT_UI2;
+        uiVal = NarrowTo<USHORT>(lSrc);
+    }
+    else if (!StoreByte(*this, lSrc, vtSrc))
     {
         vt = VT_I4;
         lVal = static_cast<LONG>(lSrc);
     }
 }
 
-// An int is stored as VT_I4, not VT_INT, unless vtSrc asks for VT_BOOL or VT_ERROR; it therefore
-// equals a variant made from the same long.
+// An int is stored as VT_I4, not VT_INT, unless vtSrc asks for another type that the long
+// constructor accepts; it therefore equals a variant made from the same long and vtSrc.
 COleVariant::COleVariant(int nSrc, VARTYPE vtSrc)
     : COleVariant(static_cast<long>(nSrc), vtSrc)
 {
